The control tests check painting with the defaults: the standard system colours, a text unit of one per character, and the model as it stands at that moment. A view with a real window differs on all three points. It brings its own palette, measures text in its own units, and paints the bar from a snapshot taken earlier. A control that ignored any of these would still pass today. Please cover the view's palette for the progress bar and the coloured static, and the view's text measure and snapshot for the bar. Existing checks stay as they are.

The controls are written for more than one kind of view, and their interfaces say so. Both constructors take a `SystemColours` argument that defaults to `kStandardColours`. `CTextProgressCtrl::Paint` takes a `TextMeasure` that defaults to `CellExtent`, and a second overload takes a `dlg::Control` snapshot. These are the three things that a view with its own window has to supply, so they deserve checks as much as the defaults do.

The present checks stay on the default side. The colour test ends by setting `kRed` and reading it back from the paint and from the model, which says nothing about a palette other than the standard one. The alignment test ends with `textAcross` equal to 2, explained as (5 - 1) / 2, so its text is one unit across. The painting calls around these places pass a length and a breadth and nothing else.

That leaves a real hole. Suppose the bar resolved its highlight with `kStandardColours` directly instead of with the palette it was given. Every default check would still pass, because both hold the same values in that case. The same holds for a `Paint` that called `CellExtent` whatever measure it received, and for a snapshot overload that went back to the model for the position.

For the palette I define `kViewColours`, with five values that differ from each other and from the standard scheme. Distinct values matter because the standard scheme gives `buttonText` and `windowText` the same value, 0x000000, so a swap of these two roles cannot show there. Each value also keeps its top byte at zero. A set top byte would mark the entry itself as a system colour, which would make the expectation confusing.

A single example shows the difference. With the default palette, an unset bar colour paints as the standard highlight, 0xD77800. With `kViewColours` the same unset colour must paint as 0x313233. The background then has to be 0x212223, the text over the unfilled part 0x414243 and the text over the filled part 0x515253. If one role read the wrong entry, exactly that expectation would fail.

I build the second bar on `bar.Id()` rather than on another row, so both controls look at the same entry in the model. This also lets the test separate what is shared from what is owned. After the second bar sets its bar colour to `kRed` and its background to `kGreen`, the first bar must paint `kRed` as well, because the bar colour lives in the model. Its background must still be the standard button face, because the background belongs to each control.

Changing the fixture so that its controls take `kViewColours` would be a shorter route, but I do not want it. The existing expectations name `kStandardColours`, and they would lose their meaning or have to be rewritten. A local control inside the two palette tests keeps the default path and the custom path both checked, and nobody has to wonder which palette another test runs with.

For the measure I use a small function, `PixelExtent`, which counts eight units along for each character and twelve across. The text "37%" is therefore 24 by 12. A width that differs from the character count is the point here: with one unit per character, a measure that is honoured and one that is ignored give the same numbers. It needs `std::wstring`, so I include `<string>` explicitly instead of relying on another header to bring it in.

On a bar of 200 by 20 units the numbers separate clearly. Measured with `CellExtent`, "37%" is three units long, so right alignment would start it at 200 - 3 - 3 = 194, centring at (200 - 3) / 2 = 98, and the place across would be (20 - 1) / 2 = 9. With `PixelExtent` the expected values are 173, 88 and 4. Left alignment gives 2 either way, but I keep it, since it shows that the left margin does not scale with the text.

The two margins, 2 on the left and 3 on the right, are the ones that the alignment checks for the cell measure already rely on, so the test sets no new rule. I also expect `fillEnd` to be 74, which is 37% of 200, since the fill should depend on the bar and not on the text. I leave text on a vertical bar out of this test, because the nearby vertical test is about the fill, and I would be guessing at the placement rule.

For the snapshot, the test takes a copy with the text "Hub " and position 25, and then changes the text, the position and the bar colour in the model. Painting the copy on 40 units must give "Hub 25%", a fill that ends at 10, and the standard highlight. Painting without the copy must give "Port 75%", a fill that ends at 30, and `kRed`. Checking both sides proves that the changes really happened and that the snapshot is what kept them out.

There is one subtle point in that test. The text colour over the unfilled part is not in the snapshot, because the control itself holds it. I set it to `kGreen` after taking the copy and expect the snapshot paint to use `kGreen`. Without that line a reader might assume that a snapshot freezes the whole look of the bar, whereas it covers the model's share only.

The static gets a palette test of its own, since it reads other roles: `buttonText` for the text and `buttonFace` for the background. I set the text colour to `kSystemTextColour` first, so the test does not depend on the colour the dialog gives that label at the start. `GetTextColor` and `OnCtlColor` must then both answer 0x101112. After that, explicit colours must win over the palette, and the fixture's label must share the text colour but not the background.

No check is loosened and nothing in the controls changes, so the production code stays as it is. The comment at the top of the tests describes what they cover, so it gains a sentence about the view's palette, measure and snapshot. The expectations follow from the declared interfaces and from the arithmetic that the default cases already use. If one of them fails, I would first suspect the control and not the numbers.

@@ -5,10 +5,12 @@
  * Each test gets a fresh fixture, and its controls keep their state in the model, so values
  * written through the model show up when the control paints or answers a colour query. Paint takes
  * the bar's length and its size across, and returns positions in those units with the colours
- * already resolved.
+ * already resolved. A view can bring its own palette, text measure and snapshot of the model; the
+ * tests also cover painting with those.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,21 @@
 // Two colours far enough apart that a swapped text and background colour shows up in the checks.
 constexpr uint32_t kRed = dlg::Rgb(250, 50, 50);
 constexpr uint32_t kGreen = dlg::Rgb(50, 250, 50);
+
+// The palette of a view that does not use the standard scheme. No value repeats, so a role that
+// reads the wrong entry shows up in the checks.
+constexpr controls::SystemColours kViewColours{
+    .buttonText = 0x101112,
+    .buttonFace = 0x212223,
+    .highlight = 0x313233,
+    .windowText = 0x414243,
+    .window = 0x515253,
+};
+
+// Measures as a window's font might: eight units along for each character and twelve across.
+controls::TextExtent PixelExtent(const std::wstring& text) {
+  return {static_cast<int>(text.size()) * 8, 12};
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -104,6 +121,27 @@
   bar.SetBarColor(kRed);
   EXPECT_EQ(bar.Paint(40, 1).barColour, kRed);
   EXPECT_EQ(model.Get(bar.Id()).progress.barColour, kRed);  // what every view shows
+}
+
+// Two bars show the same entry of the model, one with the standard palette and one with the view's.
+// Colours nobody has set come from the palette; colours that are set win over it.
+TEST_F(ControlsTest, BarResolvesSystemColoursWithTheViewsPalette) {
+  CTextProgressCtrl themed{model, bar.Id(), kViewColours};
+  auto paint = themed.Paint(40, 1);
+  EXPECT_EQ(paint.barColour, kViewColours.highlight);
+  EXPECT_EQ(paint.backgroundColour, kViewColours.buttonFace);
+  EXPECT_EQ(paint.unfilledTextColour, kViewColours.windowText);
+  EXPECT_EQ(paint.filledTextColour, kViewColours.window);
+
+  themed.SetBarColor(kRed);
+  themed.SetBkColor(kGreen);
+  paint = themed.Paint(40, 1);
+  EXPECT_EQ(paint.barColour, kRed);
+  EXPECT_EQ(paint.backgroundColour, kGreen);
+  // The bar colour is shared through the model; the background belongs to each control.
+  paint = bar.Paint(40, 1);
+  EXPECT_EQ(paint.barColour, kRed);
+  EXPECT_EQ(paint.backgroundColour, controls::kStandardColours.buttonFace);
 }
 
 // 37% of a 50-unit bar is 18.5, which rounds to 19. Fill runs as a half-open span, so unit 18 is
@@ -143,6 +181,23 @@
   }
 }
 
+// With the view's measure "37%" is 24 units along and 12 across. The margins are those of the cell
+// measure: 2 on the left and 3 on the right.
+TEST_F(ControlsTest, TextPlaceUsesTheViewsMeasure) {
+  bar.SetShowPercent(true);
+  bar.SetPos(37);
+  const std::pair<uint32_t, int> places[] = {{0, 2}, {2, 200 - 24 - 3}, {1, (200 - 24) / 2}};
+  for (auto [align, begin] : places) {
+    bar.AlignText(align);
+    auto paint = bar.Paint(200, 20, PixelExtent);
+    EXPECT_EQ(paint.textExtent.along, 24);
+    EXPECT_EQ(paint.textExtent.across, 12);
+    EXPECT_EQ(paint.textBegin, begin) << "alignment " << align;
+    EXPECT_EQ(paint.textAcross, 4);  // (20 - 12) / 2
+    EXPECT_EQ(paint.fillEnd, 74);    // the fill does not depend on the text
+  }
+}
+
 TEST_F(ControlsTest, VerticalBarKeepsItsAxis) {
   bar.SetVertical(true);
   bar.SetPos(25);
@@ -151,6 +206,29 @@
   EXPECT_TRUE(paint.vertical);
   EXPECT_EQ(paint.fillBegin, 0);  // from the bottom
   EXPECT_EQ(paint.fillEnd, 5);
+}
+
+// A snapshot keeps the model's share of the bar as it was when it was taken. What the control
+// itself holds, such as the text colour, is always the present value.
+TEST_F(ControlsTest, SnapshotIsPaintedAsItWasTaken) {
+  model.SetText(bar.Id(), L"Hub ");
+  bar.SetShowPercent(true);
+  bar.SetPos(25);
+  const dlg::Control snapshot = model.Get(bar.Id());
+  model.SetText(bar.Id(), L"Port ");
+  bar.SetPos(75);
+  bar.SetBarColor(kRed);
+  bar.SetTextColor(kGreen);
+
+  auto paint = bar.Paint(snapshot, 40, 1);
+  EXPECT_EQ(paint.text, L"Hub 25%");
+  EXPECT_EQ(paint.fillEnd, 10);
+  EXPECT_EQ(paint.barColour, controls::kStandardColours.highlight);
+  EXPECT_EQ(paint.unfilledTextColour, kGreen);
+  paint = bar.Paint(40, 1);
+  EXPECT_EQ(paint.text, L"Port 75%");
+  EXPECT_EQ(paint.fillEnd, 30);
+  EXPECT_EQ(paint.barColour, kRed);
 }
 
 TEST_F(ControlsTest, MessagesAnswerThePreviousValue) {
@@ -310,6 +388,23 @@
   EXPECT_EQ(label.OnCtlColor().background, controls::kStandardColours.buttonFace);
 }
 
+// The static takes its text from the button-text role and its background from the button face.
+TEST_F(ControlsTest, StaticResolvesSystemColoursWithTheViewsPalette) {
+  CColorStaticST themed{model, label.Id(), kViewColours};
+  themed.SetTextColor(CColorStaticST::kSystemTextColour);
+  EXPECT_EQ(themed.GetTextColor(), kViewColours.buttonText);
+  EXPECT_EQ(themed.OnCtlColor().text, kViewColours.buttonText);
+  EXPECT_EQ(themed.OnCtlColor().background, kViewColours.buttonFace);
+
+  themed.SetTextColor(kRed);
+  themed.SetBkColor(kGreen);
+  EXPECT_EQ(themed.OnCtlColor().text, kRed);
+  EXPECT_EQ(themed.OnCtlColor().background, kGreen);
+  // The text colour is shared through the model; the background belongs to each control.
+  EXPECT_EQ(label.OnCtlColor().text, kRed);
+  EXPECT_EQ(label.OnCtlColor().background, controls::kStandardColours.buttonFace);
+}
+
 TEST_F(ControlsTest, NotificationCarriesTheControlIdWhenAPhaseTurnsOn) {
   std::vector<std::pair<uint32_t, uint32_t>> posted;
   // The callback gets the notification message (1024 unless given) and the control's id. Calling
